The lookup tables for feature meanings accept two placements that land on the same index, and they leave an index without a placement silently blank. Since every index is documented to have exactly one meaning, a mistake in the feature bases should stop the build.

BuildTable starts from a value-initialised array, hands it to fill and returns whatever comes back. Nothing checks the result. If two placements compute the same index, the later assignment overwrites the earlier one, and an index that no placement reaches keeps kind 0, which is Empty. The documented contract is that every KPP and KKP index has exactly one meaning, and the demo weight tool reads these tables, so a wrong base would probably show up there as odd weights rather than as an error.

Take a three-slot table whose fill writes a FU to index 0, a KY to index 0 and a KE to index 1. Today the result is KY, KE and a blank third slot, with no complaint. With the check, the second request for index 0 finds kind FU already there and throws. If the KY goes to index 2 instead, all three slots are filled and the same array comes back as before. If the KY is left out, no index collides, but the scan after fill finds slot 2 still Empty and throws.

The inputs are all fixed when the program is compiled, so I want the failure there and not during static initialisation, where an exception would end the program before main. Declaring both tables constexpr does that, because a throw reached during constant evaluation is a compile error. Scanning for blanks alone would miss an overlap that happens to leave no gap, so the slots are also guarded as they are handed out. The guard sits behind operator[], which lets both fill lambdas keep writing table[index] = {...} unchanged.

The guard relies on each stored kind being nonzero, which holds for hand kinds and should hold for every board kind. It also needs the index functions to be constexpr, and they are. Lookups return the same values, so the existing tests of meanings should pass untouched. The failure case needs no run-time test, since a successful build is itself the proof for both tables.

@@ -19,14 +19,30 @@
   return !CanNeverMove(own ? Sente : Gote, kind, square);
 }
 
+// A table being filled: hands out each slot only while it has no meaning yet.
+template <std::size_t N>
+struct TableInProgress {
+  std::array<FeatureMeaning, N> meanings{};
+
+  constexpr FeatureMeaning& operator[](int index) {
+    FeatureMeaning& slot = meanings[index];
+    if (slot.kind != Empty) throw "two placements share a feature index";
+    return slot;
+  }
+};
+
+// Evaluated at compile time, where reaching a throw fails the build.
 template <std::size_t N, typename Fill>
-std::array<FeatureMeaning, N> BuildTable(Fill fill) {
-  std::array<FeatureMeaning, N> table{};
+constexpr std::array<FeatureMeaning, N> BuildTable(Fill fill) {
+  TableInProgress<N> table;
   fill(table);
-  return table;
+  for (const FeatureMeaning& meaning : table.meanings) {
+    if (meaning.kind == Empty) throw "a feature index has no placement";
+  }
+  return table.meanings;
 }
 
-const std::array<FeatureMeaning, KppFeatureCount> KppTable =
+constexpr std::array<FeatureMeaning, KppFeatureCount> KppTable =
     BuildTable<KppFeatureCount>([](auto& table) {
       for (const PieceKind kind : HandKinds) {
         for (int count = 0; count <= SetPieceCounts[kind]; ++count) {
@@ -50,7 +66,7 @@
       }
     });
 
-const std::array<FeatureMeaning, KkpFeatureCount> KkpTable = BuildTable<
+constexpr std::array<FeatureMeaning, KkpFeatureCount> KkpTable = BuildTable<
     KkpFeatureCount>([](auto& table) {
   for (const PieceKind kind : HandKinds) {
     for (int count = 0; count <= SetPieceCounts[kind]; ++count) {
